A colour-keyed dialog window is left in the wrong place when SDL refuses its first shape. The window carries on as a plain one, but it is never moved to the position that was asked for, or centred if none was. Position() also keeps returning the old request, even after a later SetPosition. Separately, a shaped window created without a position reports SDL's off-screen spot until its first shape. Such a window should land where it belongs whether or not the shape succeeds, and Position() should report a meaningful place throughout.

ApplyShape does two jobs: it hands the shape to SDL, and on the first success it moves the window to its proper place. The move sits behind the early return false. If there is no view of the canvas, or SDL_SetWindowShape returns something other than 0, the function warns and leaves, so the window is not moved. The existing comment says that SDL leaves a shaped window asked to stand "where the desktop places it" off screen, so a refused first shape can leave the user with a dialog that is not on the desktop.

The same early return also skips m_pendingPosition.reset(). Position() returns m_pendingPosition whenever it holds a value, without asking whether that place is still waiting to be applied. After a refusal the window goes on as a plain one, and a later SetPosition then goes straight to SDL. Nothing clears the stored place, so Position() answers with the old request from then on.

Suppose the options ask for 100,80 and the first shape is refused. Today m_pendingPosition still holds 100,80 and this function makes no move to it. If the caller then asks for 300,200, SDL gets that position, yet Position() still returns 100,80. With the new code the refused call itself moves the window to 100,80 and empties m_pendingPosition. After the move to 300,200, Position() asks SDL and gives what SDL reports for the window.

The second gap is in Position() when no place was given. The constructor then stores nothing, so before the first shape the call falls through to SDL_GetWindowPosition and hands out the off-screen coordinates. A caller that places another window relative to this one would work from a useless number. For a 400x300 canvas on a usable area of 1920x1040 starting at 0,0, the useful answer is the centre, 760,370. Position() now returns m_pendingPosition or else CentredPosition() while m_bShaped is set and m_bHasShape is not, which is the same expression that ApplyShape uses for the move.

I keep the placement in ApplyShape and let both outcomes run through it. The result of the SDL call goes into a local shaped, the warning is issued if it is false, and the placement follows if m_bHasShape is still false. Moving the placement into Present would work too, but it would split the first-shape logic over two functions for no gain. Simply resetting m_pendingPosition on failure would cure the stale answer but leave the window off screen. The warning stays ahead of the move, so SDL_GetError is still read directly after the failed call.

m_bHasShape takes the value of shaped, so it keeps its plain meaning: after a refusal it stays false. That is safe because Present clears m_bShaped when ApplyShape returns false, so the new condition in Position() no longer holds and SDL is asked. A refusal after an earlier success does not move anything, since m_bHasShape is already true by then. This matters because the user or the program may have moved the window in the meantime.

One limit remains: the centre reported before the first shape is worked out at the moment of the call. If the canvas is resized before the first shape, a later call gives a different centre, and ApplyShape uses the one for the size at that time. That matches the existing intent to centre at the size the window has by now. The file's opening comment and the constructor comment both tie the placement to a successful or completed shape, so they need new wording.

A test should pin down that a shaped window created without a position reports the centre before its first Present, and that one created at 100,80 reports 100,80. The refusal is harder to reach, because it needs a driver that creates a shaped window and then rejects the shape. Where that can be forced, the test should check that IsShaped() turns false, that the window is moved to the requested place, and that Position() follows a later SetPosition. A window manager may adjust positions, so exact comparisons after the move probably belong in a controlled display environment.

@@ -4,7 +4,8 @@
  * constructor, which registers it with the window system under its SDL id so that events reach
  * HandleSdlEvent. Drawing goes into the canvas bitmap, and Present copies that bitmap to the
  * window surface; for a shaped window it first cuts the shape from the canvas. For a shaped
- * window, a position set before its first shape is held back and applied once ApplyShape succeeds.
+ * window, a position set before its first shape is held back; ApplyShape applies it the first time
+ * it runs, also when SDL refuses the shape and the window goes on as a plain one.
  */
 #include "platform/desktop/SdlDialogWindow.h"
 
@@ -76,7 +77,7 @@
       m_colorKey(options.colorKey),
       m_bShaped(shaped) {
     // Only a shaped window that was given an explicit place needs to remember it; without one,
-    // ApplyShape centres the window after its first shape.
+    // ApplyShape centres the window the first time it runs.
     if (shaped && options.position) m_pendingPosition = options.position;
     m_system.Register(SDL_GetWindowID(m_ptrWindow.get()), *this);
 }
@@ -104,19 +105,19 @@
     SDL_WindowShapeMode mode{};
     mode.mode = ShapeModeColorKey;
     mode.parameters.colorKey = SDL_Color{m_colorKey->nRed, m_colorKey->nGreen, m_colorKey->nBlue, 255};
-    if (!view || SDL_SetWindowShape(m_ptrWindow.get(), view.get(), &mode) != 0) {
-        diag::Warn("video: cannot shape the window: {}", SDL_GetError());
-        return false;
-    }
+    const bool shaped = view && SDL_SetWindowShape(m_ptrWindow.get(), view.get(), &mode) == 0;
+    if (!shaped) diag::Warn("video: cannot shape the window: {}", SDL_GetError());
     if (!m_bHasShape) {
-        m_bHasShape = true;
         // SDL leaves a shaped window asked to stand "where the desktop places it" off screen: it is
-        // centred here, at the size it has by now.
+        // centred here, at the size it has by now. A refused first shape needs the move as well,
+        // because the window stays in use as a plain one: m_bHasShape then stays false, and Present
+        // clears m_bShaped, so that later positions go straight to SDL.
         const PixelPoint place = m_pendingPosition.value_or(CentredPosition());
         SDL_SetWindowPosition(m_ptrWindow.get(), place.nX, place.nY);
         m_pendingPosition.reset();
-    }
-    return true;
+        m_bHasShape = shaped;
+    }
+    return shaped;
 }
 
 PixelPoint SdlDialogWindow::CentredPosition() const {
@@ -158,9 +159,10 @@
 }
 
 PixelPoint SdlDialogWindow::Position() const {
-    // A stored place is reported as the position, so callers see the place they asked for before
-    // it is applied.
-    if (m_pendingPosition) return *m_pendingPosition;
+    // Before the first shape SDL would answer with the off-screen spot where it keeps the window,
+    // so callers get the place that ApplyShape is going to use: the one they asked for, or else the
+    // centre for the present size.
+    if (m_bShaped && !m_bHasShape) return m_pendingPosition.value_or(CentredPosition());
     PixelPoint p;
     SDL_GetWindowPosition(m_ptrWindow.get(), &p.nX, &p.nY);
     return p;
